A SELECT whose list wraps an aggregate in another expression, such as `coalesce(sum(qty), 0)` or `(count(*))`, is currently reported as an ordinary row query, although its result row does not map back to one row of the table. Conversely, `max(a, b)` with several arguments, which SQLite evaluates per row, is reported as an aggregate. `AnalyzeSelect` should mark the nested aggregates and leave scalar `min` and `max` unmarked. Aggregates inside a sub-select in the list must still not count. Result sets that write rows back depend on this answer.

`aggregateOrDistinct` tells a result set that its rows do not correspond to individual rows of the base table. Recordset.cpp and GridBoundSource.cpp both call `AnalyzeSelect`, and the shape is meant for result sets that write their rows back. A wrong false is therefore the more harmful error, because a summary row probably then looks editable. A wrong true probably only makes an editable result read-only.

The cause of the wrong false is the condition on the aggregate check. It needs `part == Part::List`, `depth == 0` and a `Word` token, so a name inside any pair of parentheses is never compared with the `aggregates` table. That restriction does keep aggregates of a sub-select out, but it also hides every aggregate that is an argument of another function or merely stands in parentheses. A default around a sum is a very common way to write a total, so this is not an exotic case.

Take `SELECT coalesce(sum(qty), 0) FROM t`. Today `coalesce` is looked at with `depth` 0 and is not in the table. The opening parenthesis then raises `depth` to 1, so `sum` fails the `depth == 0` test and `aggregateOrDistinct` stays false. With the new condition, `sum` is examined because no sub-select is open around it, an `Open` token follows it, and the flag becomes true.

Simply dropping `depth == 0` would be wrong. In `SELECT a, (SELECT count(*) FROM u) FROM t` the `count` belongs to the inner select, and each outer row still maps to a row of `t`. What matters is not how deep a name stands but whether a sub-select surrounds it. So I keep `depth` as it is for the phase logic and add `subSelectDepth`, which holds the depth of the outermost parenthesis that opens a sub-select, or 0 when there is none.

When an `Open` token is met and no sub-select is active, the next non-blank token decides: `SELECT` or `WITH` means that a sub-select starts here. Because `next` skips `Blank` tokens, a comment between the parenthesis and `SELECT` makes no difference. Only the outermost one has to be remembered, since everything nested in it is excluded as well. At a `Close` token the comparison with `depth` must come before `depth` is lowered. An unmatched closing parenthesis finds both values at 0, which leaves `subSelectDepth` at 0 and does no harm. A full stack of parentheses would work too, but it would hold information that nobody reads.

Looking deeper into expressions makes a second weakness matter more. In SQLite, `min` and `max` are aggregates only with a single argument; with two or more they are scalar functions evaluated per row. The present check looks only at the name and the following parenthesis, so `SELECT max(a, b) FROM t` is already marked today. If nested names were matched in the same crude way, `SELECT abs(max(a, b)) FROM t`, which is correctly unmarked now, would become marked. I therefore want to settle this in the same step rather than spread the mistake.

To separate the two forms, `HasSeveralArguments` walks from the opening parenthesis and looks for a comma at depth 1. For `max(a, b)` it finds one and returns true, so the call is not an aggregate and the flag stays false where it is true today. For `max(coalesce(a, b))` the comma stands at depth 2 and is skipped; the outer closing parenthesis ends the walk with false, so the call counts. Commas inside strings or quoted names are no concern, because they are not `Comma` tokens. A call that is never closed runs to the end of the tokens, which fits a function that treats unreadable input as no error.

The name test moves into an `isAggregateCall` lambda beside `isWord` and `next`, since it needs both of them. The other five names, `count`, `sum`, `avg`, `total` and `group_concat`, go on matching whatever number of arguments they have, which is necessary because `group_concat` takes an optional separator. A windowed call such as `sum(x) OVER ()` is marked at the top of the list today and stays so; inside another expression it now gets the same cautious answer. I accept that, because translated statements probably do not contain window functions.

Nothing changes in the struct or the signature, so callers compile as before. What they can notice is the flag: it turns true for wrapped aggregates and false for a list whose only suspect is a multi-argument `min` or `max`. An explicit `DISTINCT`, or a real aggregate beside the scalar call, still sets it, because the check only ever sets the flag and never clears it.

Tests should pin both directions. `coalesce(sum(qty), 0)`, `(count(*))` and `max(coalesce(a, b))` must be marked. `max(a, b)`, `abs(max(a, b))` and a list item `(SELECT count(*) FROM u)` must not be. One more case is worth having: a sub-select followed by a wrapped aggregate, such as `(SELECT max(x) FROM u), round(avg(y), 2)`, must be marked, because it proves that `subSelectDepth` returns to 0 once the sub-select closes.

@@ -3,8 +3,9 @@
  * and its first table, and to tell whether rows map back to one table. A light tokenizer splits
  * the text into blanks, words, quoted names, strings and punctuation. AnalyzeSelect then walks the
  * tokens in three phases: the select list, the FROM clause and the rest. It counts parentheses so
- * that nothing inside a sub-expression changes the phase. Unreadable input is not an error; the
- * shape simply keeps its defaults.
+ * that nothing inside a sub-expression changes the phase. Aggregates in the select list count at
+ * any depth, except inside a sub-select, whose aggregates are its own. Unreadable input is not an
+ * error; the shape simply keeps its defaults.
  */
 #include "platform/JetSelectShape.h"
 
@@ -96,6 +97,26 @@
     return tokens;
 }
 
+// Tells whether the call whose ( is the token at open has more than one argument. A comma inside
+// a nested pair of parentheses belongs to an inner expression and does not count. A call that is
+// never closed is read to the end of the text.
+bool HasSeveralArguments(const std::vector<SqlToken>& tokens, int open)
+{
+    int depth = 0;
+    for (int i = open; i < int(tokens.size()); ++i) {
+        const SqlKind kind = tokens[i].kind;
+        if (kind == SqlKind::Open) {
+            ++depth;
+        } else if (kind == SqlKind::Close) {
+            if (--depth == 0)
+                return false;
+        } else if (kind == SqlKind::Comma && depth == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString Unquote(QStringView text)
 {
     if (text.size() >= 2) {
@@ -130,6 +151,20 @@
         while (i < count && tokens[i].kind == SqlKind::Blank)
             ++i;
         return i < count ? i : -1;
+    };
+
+    // A name is a call only when a ( follows it after any blanks. "SELECT count(*) FROM t" has an
+    // aggregate; "SELECT x AS count FROM t" has none.
+    auto isAggregateCall = [&](int i) {
+        static const char* const aggregates[] = {"count", "sum", "avg", "total", "group_concat"};
+        const int open = next(i + 1);
+        if (open < 0 || tokens[open].kind != SqlKind::Open)
+            return false;
+        for (const char* aggregate : aggregates)
+            if (isWord(i, aggregate))
+                return true;
+        // With several arguments, min and max are scalar functions that work on a single row.
+        return (isWord(i, "min") || isWord(i, "max")) && !HasSeveralArguments(tokens, open);
     };
 
     int i = next(0);
@@ -153,6 +188,8 @@
     // Walk the top level: the select list until FROM, then the FROM clause until the next clause.
     enum class Part { List, FromClause, Rest } part = Part::List;
     int depth = 0;
+    // The depth of the outermost open ( that starts a sub-select, or 0 outside any sub-select.
+    int subSelectDepth = 0;
     int fromToken = -1;
     bool expectTable = false;
     for (int t = i + 1; t < count; ++t) {
@@ -165,23 +202,22 @@
                 shape.singleTable = false;
             }
             ++depth;
+            const int inner = next(t + 1);
+            if (subSelectDepth == 0 && (isWord(inner, "SELECT") || isWord(inner, "WITH")))
+                subSelectDepth = depth;
             continue;
         }
         if (kind == SqlKind::Close) {
+            if (depth == subSelectDepth)
+                subSelectDepth = 0;
             // A ) with no matching ( is ignored, so depth never goes negative.
             depth = depth > 0 ? depth - 1 : 0;
             continue;
         }
-        if (part == Part::List && depth == 0 && kind == SqlKind::Word) {
-            // Only names at the top of the list count, and only when a ( follows them after any
-            // blanks. "SELECT count(*) FROM t" is marked; "SELECT x AS count FROM t" is not.
-            static const char* const aggregates[] = {"count", "sum", "min", "max", "avg", "total", "group_concat"};
-            const int after = next(t + 1);
-            if (after >= 0 && tokens[after].kind == SqlKind::Open)
-                for (const char* aggregate : aggregates)
-                    if (isWord(t, aggregate))
-                        shape.aggregateOrDistinct = true;
-        }
+        // An aggregate inside another expression, as in coalesce(sum(a), 0), counts like one at the
+        // top of the list. One inside a sub-select does not: the outer rows still map to the table.
+        if (part == Part::List && subSelectDepth == 0 && isAggregateCall(t))
+            shape.aggregateOrDistinct = true;
         // From here on only top-level tokens matter, so a FROM or JOIN inside a sub-select never
         // changes the shape.
         if (depth > 0)
